relay_candidate takes a certificate fingerprint only as 64 bare hexadecimal digits. Certificate tools usually print the same digest in uppercase pairs with a separator, often behind a label such as "SHA256 Fingerprint=", so a value copied from one of them yields no candidate and no explanation. Please accept fingerprints with colons, spaces or hyphens between the bytes, with a leading SHA-256 label in any case, and with stray white space around them. The candidate must still carry 64 lowercase digits, and fingerprints in unknown or mixed notation must still be refused. How a relay's reply is matched should not change.

relay_candidate decides whether a connection has usable identifiers, and its test for the fingerprint is is_hex(fingerprint, 64). That call wants exactly 64 hexadecimal digits and nothing else. When it passes, lower(fingerprint) goes into the RelayCandidate, so the function already tolerates one difference in spelling, namely the case of the digits. Any other difference ends in std::nullopt.

The trouble is that 64 bare digits are not how most certificate tools show a digest. OpenSSL prints uppercase pairs with colons between them, behind a label that ends in an equals sign. Other tools put spaces or hyphens between the bytes, or write a short algorithm prefix with a colon. All of these name the same 32 bytes, yet the present condition refuses each of them, and the caller gets an empty optional that does not say which argument was at fault.

Take a fingerprint of 32 pairs "AA" joined by colons. Its length is 64 digits plus 31 separators, which is 95 characters. Under the present lines is_hex(fingerprint, 64) is false for it, so relay_candidate returns std::nullopt. Under the new lines the colons are dropped, the remaining 64 digits pass is_hex, and the candidate carries 64 times the letter "a".

A second example is "sha256:" followed by 64 times "f". That is 71 characters, so it is refused today as well. With the change the label is recognised and skipped, the rest is already the plain form, and the candidate holds 64 times "f". That is the same candidate fingerprint that the bare digits give.

I want the tolerance at the entrance only. A candidate is compared as text later on, so it has to keep one spelling, and the bare lowercase digits are that spelling already. I therefore put the work into a helper, canonical_fingerprint, which returns either those digits or nothing. relay_candidate stores what it returns, and whatever consumes the candidate sees the same kind of value as before.

The simplest alternative is to strip every character that is not a digit and then count to 64. I reject it because it accepts too much: a text with stray punctuation, or with pairs split in the wrong place, would pass by accident. Worse, a label such as "sha256" contains hexadecimal characters itself, namely "a", "2", "5" and "6", so blind stripping would mix parts of the label into the digest. Recognising a few known notations exactly is a little longer but predictable.

The helper works in three steps. It trims white space at both ends, skips one known label if the text starts with it, and trims again after the label. What remains is then either 64 digits or pairs with separators. The labels are kept in lowercase in a small table and compared without regard to case, because tools differ between "SHA256" and "sha256". A bare fingerprint cannot be mistaken for a labelled one, since each label starts with "s", which is not a hexadecimal digit.

For the paired form, join_pairs first checks the length of 95 and only then reads text[2], which is the first separator. An empty or very short text therefore never reaches that index. The separator found there must be a colon, a space or a hyphen, and every third character after it must be the same one. A text that starts with colons and continues with hyphens is refused, because it is more likely damaged than written by a tool. The characters between the separators are collected without judgement, and is_hex checks them afterwards, so the rule for what counts as a digit stays in one place.

Allowing a space as separator does not collide with the trimming. trim only touches the two ends, where a well-formed paired text has digits, so it cannot remove a separator that join_pairs needs. Tabs and line breaks are dropped at the ends too, since they come along easily when a line is copied, but they are not accepted between bytes.

lower currently holds the conversion of a single letter inside its loop. The label comparison needs that same conversion one character at a time, so I give it an overload for a char and let the string version call it. That avoids a second copy of the A to Z arithmetic. The label comparison uses std::equal, which is why the file needs the algorithm header.

The SHA-256 labels rest on an inference: 64 hexadecimal digits are 32 bytes, and for a certificate fingerprint that is probably SHA-256. I do not add labels for other digests. A SHA-1 value has only 40 digits and could not pass anyway, and a label that this code does not know leaves the text unrecognised, so it is refused as it is now.

In accept_relay I leave the behaviour alone. The reply comes from a service and not from a person's clipboard, so there is no reason to loosen what it may contain. Its fingerprint still has to match the candidate's as text, and only the comment needs new wording: besides uppercase digits, a label or separators in the reply also make it differ. The comment at the top of the file gets a short mention of the accepted forms as well.

As for callers, the desktop app's route code and the function layer in relay_functions.cpp both hand a fingerprint string to relay_candidate, and both gain the wider input without any change of their own. What they pass successfully today gives the same result, because 64 bare digits go through trimming and label matching untouched and are then lowercased as before. If one of them also uses the raw fingerprint elsewhere, for example to check the certificate of a direct connection, that place keeps its own rules. Whether it should accept these forms too still has to be checked separately.

A test should pin that the bare, colon, space and hyphen forms of one digest all yield equal candidates, as does each label in upper and lower case. It should also pin the refusals: mixed separators, 31 or 33 pairs, a trailing separator, a letter outside the hexadecimal range inside a pair, an unknown label, and a label with nothing after it. One more case is worth having, in which a candidate made from a colon form goes through accept_relay with a reply that carries the bare lowercase digits. It shows that the stored spelling is the one that the comparison expects.

@@ -1,13 +1,15 @@
 /*
  * Turns a grant credential and a relay's ticket reply into a signed proof, and puts that proof
  * into the hello frame in place of the credential. relay_candidate first fixes the identifiers
- * expected for a connection. accept_relay then checks the reply against them and has sign() build
+ * expected for a connection; it takes the fingerprint in the notations that certificate tools print
+ * and keeps only the digits. accept_relay then checks the reply against the candidate and has sign() build
  * the proof with the credential's Ed25519 seed. relay_hello_frame takes the resulting
  * authorization and rewrites the frame. Failures along the way yield an empty optional with no
  * reason given.
  */
 #include "libclient/relay.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +24,18 @@
 namespace json = support::json;
 using support::encoding::Uuid;
 
+// The length of a fingerprint as a candidate carries it: two hexadecimal digits for each byte.
+constexpr std::size_t kFingerprintDigits = 64;
+// What certificate tools print in front of a fingerprint. Written in lowercase here and matched in
+// any case. Each starts with a letter that is no hexadecimal digit, so bare digits never match.
+constexpr std::string_view kFingerprintLabels[] = {
+    "sha256 fingerprint=",
+    "sha256:",
+    "sha-256:",
+};
+// The characters that may stand between the bytes of a fingerprint.
+constexpr std::string_view kPairSeparators = ": -";
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -32,6 +46,17 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without white space at its ends; a view into the argument.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // 8-4-4-4-12 lowercase hexadecimal digits: the only form a candidate carries.
@@ -50,11 +75,13 @@
   return true;
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lower(c);
   return out;
 }
 
@@ -149,6 +176,52 @@
   return grant;
 }
 
+// Whether the text begins with the label in any case; the label itself must be in lowercase.
+bool starts_with_label(std::string_view text, std::string_view label) {
+  return text.size() >= label.size() &&
+         std::equal(label.begin(), label.end(), text.begin(),
+                    [](char expected, char actual) { return expected == lower(actual); });
+}
+
+// What follows a known label, or the whole text when it has none; a view into the argument.
+std::string_view without_label(std::string_view text) {
+  for (std::string_view label : kFingerprintLabels) {
+    if (starts_with_label(text, label)) return trim(text.substr(label.size()));
+  }
+  return text;
+}
+
+// Takes the separators out of "ab:cd:...". Only the layout is checked here: the characters
+// between the separators may still be anything.
+std::optional<std::string> join_pairs(std::string_view text) {
+  constexpr std::size_t kPairs = kFingerprintDigits / 2;
+  // There is one separator fewer than there are pairs. The check also makes text[2] safe to read.
+  if (text.size() != kFingerprintDigits + kPairs - 1) return std::nullopt;
+  const char separator = text[2];
+  if (kPairSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  digits.reserve(kFingerprintDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      // Mixed separators point to a damaged text rather than to a tool's notation.
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// A fingerprint in any accepted notation as its bare lowercase digits: an optional label, then
+// either the digits alone or pairs of digits with one kind of separator between them.
+std::optional<std::string> canonical_fingerprint(std::string_view text) {
+  const std::string_view bare = without_label(trim(text));
+  if (is_hex(bare, kFingerprintDigits)) return lower(bare);
+  auto digits = join_pairs(bare);
+  if (!digits || !is_hex(*digits, kFingerprintDigits)) return std::nullopt;
+  return lower(*digits);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -173,13 +246,17 @@
   auto key = split_grant_key(credential);
   if (!key) return std::nullopt;
   // The seed is not examined, so a credential with a malformed seed still yields a candidate and
-  // fails later in sign(). The fingerprint may come in either case and is stored in lowercase.
+  // fails later in sign().
   if (!is_canonical_uuid(computer_id) || !is_canonical_uuid(registration_epoch) ||
-      !is_canonical_uuid(key->grant) || !is_hex(fingerprint, 64)) {
-    return std::nullopt;
-  }
+      !is_canonical_uuid(key->grant)) {
+    return std::nullopt;
+  }
+  // The fingerprint may come as a certificate tool prints it. The candidate carries one spelling
+  // only, because accept_relay compares it as text.
+  auto digits = canonical_fingerprint(fingerprint);
+  if (!digits) return std::nullopt;
   return RelayCandidate{std::string(computer_id), std::string(registration_epoch),
-                        std::string(key->grant), lower(fingerprint)};
+                        std::string(key->grant), std::move(*digits)};
 }
 
 std::optional<RelayAuthorization> accept_relay(const RelayCandidate& candidate,
@@ -200,7 +277,8 @@
   // accepted.
   if (!(now_ms < b.expires_at && b.expires_at <= latest)) return std::nullopt;
   // The reply must name the same computer, epoch, fingerprint and grant as the candidate. The
-  // fingerprint comparison is case-sensitive, so uppercase digits in the reply do not match.
+  // fingerprint is compared as text with the candidate's bare lowercase digits, so a reply that
+  // has uppercase digits, a label or separators does not match.
   // route_id has no counterpart in the candidate and is taken from the reply.
   if (b.computer_id.to_string() != candidate.computer_id ||
       b.registration_epoch.to_string() != candidate.registration_epoch ||
